In the transceiver window, the transmit and receive sides are laid out, set up, corrected and made fixed by two copies of nearly the same code. A change to one copy has to be repeated by hand in the other with different control numbers. The few real differences, such as the converter offset and the auto-capture refusal, are hard to tell from the repetition. Rewrite this handling so that what both sides share is stated once and the differences stand out. Positions, captions, colours, DDE items and their order, and tracking results must stay as they are.

The window treats the link as two sides that behave alike. Each side has a title label, a frequency label, a label for the Doppler-scaled frequency, four mode lamps, a correction slider with a reset label, a value label, a unit label and a check box. The present code reaches these controls by number, and the numbers have no pattern. Transmit uses Label29 and Label31 beside its slider, while receive uses Label27 and Label30. Whoever edits one side has to recall the matching names for the other.

The repetition runs through several functions. place_controls gives every control of both sides its own literal coordinates. parse_sat_info performs the same five actions for the uplink and then for the downlink. apply_tx_correction and apply_rx_correction share all but one statement. color_fixed_side writes each condition once per side, and the two click handlers follow the same sequence with different functions and numbers.

Nothing is miscalculated today, so the need is maintainability. A slip such as pairing HScroll2 with tx_mode would compile cleanly and could put a wrong frequency on the air. The real asymmetries also look like accidents of copying. The receive correction has the converter offset taken off it, and only the transmit side can be refused while auto-capture is on. I want both of these to be plain when someone reads the code.

I describe a side once, in a file-local struct named SideView, filled by side_view from the window and the existing Side enum. It holds references to the side's controls and state, its number as state.fixed_side counts it, its DDE item names, its normal colour, and the two functions used when it becomes fixed. The pairing of numbered controls with their meaning then stands in one place, where the two rows can be compared item by item.

The obvious alternative is to replace the members with an array of per-side objects in the class itself. That would change names such as HScroll1 and Label2_Click that the rest of the program relies on: the scheduled operation calls Label2_Click, and the operating buttons call HScroll1_Change and HScroll2_Change. A view over the existing public members keeps those names and needs no new declaration in the class. Because the view holds references into the window, I build it where it is used and do not store it.

The layout becomes arithmetic on the side's index, which is 0 for transmit and 1 for receive. The frequency row starts at 540 and moves down 360 for receive, which gives the present 900. The slider row starts at 1740 and moves down 540, which gives 2280, with the reset label 240 below the slider in both cases. The lamps start at 120 and move right 1680, which gives 1800. As a check, the third receive lamp lands at 120 + 1680 + 720 = 2520, the same left position as 1800 + 720 today.

In parse_sat_info the loop has to visit transmit first. Today the DDE items go out as Text12, Text15, Text13 and Text16, with the captions and lamps updated between them. A loop over Side::Tx and then Side::Rx with the same five actions in the same order gives exactly that sequence. I write the order down in the comment on kSides, since a later reader might otherwise think it is arbitrary.

For the corrections, a shared function takes the side, whether the window has correction boxes, and an offset in megahertz. Transmit passes 0. Receive passes sat_converter_offset when Check1 is ticked and 0 otherwise. The only asymmetry then sits in the short body of apply_rx_correction instead of in the middle of a near-copy. update_transponder_constant still runs last, after the offset has gone into the state, because the constant has to include it.

Take position 20 in USB with the side's box ticked. One step is 50 Hz, so slider_correction gives 0.001 MHz and the labels read 1000 and HZ. On the transmit side, state.tx_correction is 0.001 under both the present lines and the new ones. On the receive side with the converter ticked and an offset of 100, the present lines store 0.001 and then subtract 100, which leaves -99.999. The new code stores c.mhz minus 100 in a single assignment, which is the same double subtraction with the same result.

With the converter unticked, the new code subtracts zero, which leaves any correction unchanged. The value label keeps showing only the slider's part, since the offset never enters c.value. That matches the present behaviour, where Label27 is filled from c and not from the state.

The fixed side needs care over ordering. Both click handlers colour the labels, rebase while state.fixed_side still holds the previous side, then write the state and the Mirror flag, and finally take a tracking step. I move the part after the colouring into one function that keeps this order, and I carry the comment about the rebase with it. color_fixed_side is still called from the handlers themselves, because it is probably private to the class and a free function should not depend on it. The refusal during auto-capture stays in Label1_Click, ahead of any change, so a refused click still alters nothing.

Writing state.fixed_side together with the Mirror flag happens in three places today. One small function now does it for the set-up and for both clicks, so the window and the schedule cannot drift apart through one forgotten assignment. It reaches the flag through the public mirror() accessor. The pointer must still point at a live flag, exactly as before, and the comment saying so moves along with the assignment.

color_fixed_side accepts any integer, and a value such as 0 has to leave both sides in their normal colours with white lamps. Comparing each view's number with the argument keeps that, because neither 1 nor 2 equals 0. The optional lamps keep their null check. They are still chosen inside the member function, since they are window members that a radio may never set.

Tests should pin down the pairing above all, as that is where a rewrite like this can go wrong. A useful one gives the two sides different frequencies, modes and slider positions and then checks each label, lamp row and DDE item, including the order of the items. Another should check the receive correction with and without the converter, and a third should click each frequency label and compare state.fixed_side with the Mirror flag. These checks ought to hold equally for the present code, since no visible result is meant to change.

@@ -6,7 +6,8 @@
  * The slider corrections feed the state and the transponder constant. The track_* and engine_step
  * methods pass the engine's TrackDisplay to show(), which writes labels and DDE items. The fixed
  * side is written to both state.fixed_side and the radio's Mirror flag, so the window and the
- * schedule agree on it.
+ * schedule agree on it. The layout, the set-up, the corrections and the fixed side treat the
+ * transmit and the receive side with the same code, which reaches a side through its SideView.
  */
 #include "rig/rig_window.h"
 
@@ -18,6 +19,91 @@
 namespace torv {
 
 using platform::qs;
+
+namespace {
+
+// One side of the link as the window holds it: its controls, its part of the state and what else
+// differs between the sides. The references point into the window, so a view is made where it is
+// used and not stored.
+struct SideView {
+    int number;  // as state.fixed_side counts the sides: 1 transmit, 2 receive
+    // The frequency row and the mode lamps.
+    ClickLabel& title;
+    ClickLabel& frequency;
+    platform::Label& scaled_frequency;  // the nominal frequency times the Doppler factor
+    std::array<platform::Shape, 4>& lamps;
+    // The correction slider and what stands around it.
+    platform::HScrollBar& slider;
+    ClickLabel& reset;
+    platform::Label& correction_value;
+    platform::Label& correction_unit;
+    platform::CheckBox& correction_box;
+    // The engine's values.
+    const std::string& nominal_text;
+    const RadioMode& mode;
+    double& correction;  // MHz
+    const std::string& published_mode;
+    // The DDE items of the frequency and the mode.
+    const char* frequency_item;
+    const char* mode_item;
+    platform::ColorValue color;  // of the title and the frequency while the side is not fixed
+    // What runs when the side becomes the fixed one.
+    void (*rebase)(RigWindowState&);
+    void (RigWindow::*track_fixed)();
+};
+
+// Transmit first: the set-up sends the DDE items in this order.
+constexpr std::array<Side, 2> kSides{Side::Tx, Side::Rx};
+
+// The one place that says which numbered control belongs to which side.
+SideView side_view(RigWindow& w, Side side) {
+    if (side == Side::Tx)
+        return {1,
+                w.Label5, w.Label1, w.Label10, w.tx_lamps,
+                w.HScroll1, w.Label23, w.Label29, w.Label31, w.Check2,
+                w.state.uplink_text, w.state.tx_mode, w.state.tx_correction, w.ctx.rig.rig_uplink_mode,
+                "Text12", "Text15", kLightOrange,
+                rebase_tx, &RigWindow::track_tx_fixed};
+    return {2,
+            w.Label6, w.Label2, w.Label12, w.rx_lamps,
+            w.HScroll2, w.Label24, w.Label27, w.Label30, w.Check3,
+            w.state.downlink_text, w.state.rx_mode, w.state.rx_correction, w.ctx.rig.rig_downlink_mode,
+            "Text13", "Text16", kLightGreen,
+            rebase_rx, &RigWindow::track_rx_fixed};
+}
+
+// The correction counts when the window has no correction boxes or the side's box is ticked.
+// slider_correction turns the position and the side's mode into megahertz plus the value and unit
+// texts shown beside the slider. offset (MHz) is taken off the correction but not shown there.
+void apply_correction(RigWindow& w, Side side, bool correction_boxes, double offset) {
+    const SideView v = side_view(w, side);
+    const bool on = !correction_boxes || v.correction_box.value() == 1;
+    const SliderCorrection c = slider_correction(v.slider.value(), v.mode, on);
+    v.correction = c.mhz - offset;
+    v.correction_value.setCaption(qs(c.value));
+    v.correction_unit.setCaption(qs(c.unit));
+    // Runs after the offset is applied, so the transponder constant reflects it.
+    update_transponder_constant(w.state);
+}
+
+// The window state and the Mirror flag are both set, so the mirror's fixed_side must point at a
+// live flag.
+void keep_fixed_side(RigWindow& w, Side side) {
+    const int number = side_view(w, side).number;
+    w.state.fixed_side = number;
+    *w.mirror().fixed_side = number;
+}
+
+// The rebase runs while state.fixed_side still holds the previous side; only then does the fixed
+// side change and tracking restart.
+void track_from_fixed_side(RigWindow& w, Side side, bool rebase) {
+    const SideView v = side_view(w, side);
+    if (rebase) v.rebase(w.state);
+    keep_fixed_side(w, side);
+    (w.*v.track_fixed)();
+}
+
+}  // namespace
 
 RigWindow::RigWindow(RigContext& context, const Radio& radio, const CatPortSetting& cat, Mirror mirror)
     : ctx(context), Label1(this), Label2(this), Label4(this), Label5(this), Label6(this), Label8(this),
@@ -41,20 +127,19 @@
     Label23.setToolTip("送信周波数補正値をリセット");
     Label24.setToolTip("受信周波数補正値をリセット");
     Check1.setCaption("受信コンバータ ");
-    for (platform::CheckBox* box : {&Check2, &Check3}) {
-        box->setCaption("周波数補正");
+    for (Side side : kSides) {
+        const SideView v = side_view(*this, side);
+        v.correction_box.setCaption("周波数補正");
         // Both correction boxes start ticked, so a slider's correction applies until the operator
         // unticks it.
-        box->setValue(1);
-    }
-    for (platform::HScrollBar* slider : {&HScroll1, &HScroll2}) {
-        slider->setRange(-1000, 1000);
-        slider->setValue(0);
+        v.correction_box.setValue(1);
+        v.slider.setRange(-1000, 1000);
+        v.slider.setValue(0);
         // A dragged box changes the position once, on release: each change pauses the
         // program half a second, so one per step of a drag would freeze it.
-        slider->setTracking(false);
-    }
-    for (ClickLabel* reset : {&Label23, &Label24}) reset->setCaption("－　　　０　　　＋");
+        v.slider.setTracking(false);
+        v.reset.setCaption("－　　　０　　　＋");
+    }
 
     Label1.Click = [this] { Label1_Click(); };
     Label2.Click = [this] { Label2_Click(); };
@@ -71,33 +156,32 @@
     connect_link_handlers();
 }
 
-// Positions are left, top, width and height in the platform's placement units. Each row of mode
-// lamps steps 360 to the right: the transmit lamps start at 120, 480, 840 and 1200, the receive
-// lamps at 1800, 2160, 2520 and 2880.
+// Positions are left, top, width and height in the platform's placement units. The receive side
+// repeats the transmit side's layout: its frequency row 360 lower, its slider rows 540 lower, and
+// its mode lamps 1680 further right in the same row.
 void RigWindow::place_controls() {
     platform::place(&Label4, 120, 120, 3000, 300);
     platform::place(&Label8, 3240, 120, 1600, 300);
-    platform::place(&Label5, 120, 540, 1400, 300);
-    platform::place(&Label1, 1560, 540, 1800, 300);
-    platform::place(&Label6, 120, 900, 1400, 300);
-    platform::place(&Label2, 1560, 900, 1800, 300);
-    platform::place(&Label10, 3480, 540, 1600, 300);
-    platform::place(&Label12, 3480, 900, 1600, 300);
     platform::place(&Label14, 5160, 720, 900, 300);
-    for (int i = 0; i < 4; ++i) {
-        platform::place(&tx_lamps[i], 120 + 360 * i, 1320, 240, 240);
-        platform::place(&rx_lamps[i], 1800 + 360 * i, 1320, 240, 240);
-    }
-    platform::place(&HScroll1, 120, 1740, 3000, 240);
-    platform::place(&Label23, 120, 1980, 3000, 240);
-    platform::place(&Label29, 3240, 1740, 900, 240);
-    platform::place(&Label31, 4200, 1740, 500, 240);
-    platform::place(&Check2, 4800, 1740, 1300, 240);
-    platform::place(&HScroll2, 120, 2280, 3000, 240);
-    platform::place(&Label24, 120, 2520, 3000, 240);
-    platform::place(&Label27, 3240, 2280, 900, 240);
-    platform::place(&Label30, 4200, 2280, 500, 240);
-    platform::place(&Check3, 4800, 2280, 1300, 240);
+    for (Side side : kSides) {
+        const SideView v = side_view(*this, side);
+        const int index = v.number - 1;  // 0 transmit, 1 receive
+
+        const int frequency_top = 540 + 360 * index;
+        platform::place(&v.title, 120, frequency_top, 1400, 300);
+        platform::place(&v.frequency, 1560, frequency_top, 1800, 300);
+        platform::place(&v.scaled_frequency, 3480, frequency_top, 1600, 300);
+
+        const int lamps_left = 120 + 1680 * index;
+        for (int i = 0; i < 4; ++i) platform::place(&v.lamps[i], lamps_left + 360 * i, 1320, 240, 240);
+
+        const int slider_top = 1740 + 540 * index;
+        platform::place(&v.slider, 120, slider_top, 3000, 240);
+        platform::place(&v.reset, 120, slider_top + 240, 3000, 240);
+        platform::place(&v.correction_value, 3240, slider_top, 900, 240);
+        platform::place(&v.correction_unit, 4200, slider_top, 500, 240);
+        platform::place(&v.correction_box, 4800, slider_top, 1300, 240);
+    }
     platform::place(&Check1, 120, 2820, 1600, 240);
     platform::place(&Shape16, 1800, 2820, 240, 240);
     platform::place(&Label22, 3480, 2820, 1200, 240);
@@ -139,16 +223,14 @@
     const SatInfoSetup setup = apply_sat_info(state, ctx.rig, record, k);
 
     Label8.setCaption(qs(freq_text(k * val(state.beacon_text))));
-    Label1.setCaption(qs(state.uplink_text));
-    dde_put("Text12", state.uplink_text);
-    Label10.setCaption(qs(num_text(val(state.uplink_text) * k)));
-    show_mode_lamps(tx_lamps, state.tx_mode);
-    dde_put("Text15", ctx.rig.rig_uplink_mode);
-    Label2.setCaption(qs(state.downlink_text));
-    dde_put("Text13", state.downlink_text);
-    Label12.setCaption(qs(num_text(val(state.downlink_text) * k)));
-    show_mode_lamps(rx_lamps, state.rx_mode);
-    dde_put("Text16", ctx.rig.rig_downlink_mode);
+    for (Side side : kSides) {
+        const SideView v = side_view(*this, side);
+        v.frequency.setCaption(qs(v.nominal_text));
+        dde_put(v.frequency_item, v.nominal_text);
+        v.scaled_frequency.setCaption(qs(num_text(val(v.nominal_text) * k)));
+        show_mode_lamps(v.lamps, v.mode);
+        dde_put(v.mode_item, v.published_mode);
+    }
 
     // Any conversion that is neither non-inverting nor inverting is shown as fixed.
     if (state.conversion == ConversionType::NonInverting) Label14.setCaption("非反転");
@@ -177,29 +259,15 @@
     if (setup.unusable_value) report_unusable_setting("[SAT-INFO] " + ctx.sat.selected_sat);
 }
 
-// The correction counts when the window has no correction boxes or Check2 is ticked.
-// slider_correction turns the position and transmit mode into megahertz plus the value and unit
-// texts shown beside the slider.
 void RigWindow::apply_tx_correction() {
-    const bool on = !radio_.engine.correction_boxes || Check2.value() == 1;
-    const SliderCorrection c = slider_correction(HScroll1.value(), state.tx_mode, on);
-    state.tx_correction = c.mhz;
-    Label29.setCaption(qs(c.value));
-    Label31.setCaption(qs(c.unit));
-    update_transponder_constant(state);
+    apply_correction(*this, Side::Tx, radio_.engine.correction_boxes, 0);
 }
 
 void RigWindow::apply_rx_correction() {
-    const bool on = !radio_.engine.correction_boxes || Check3.value() == 1;
-    const SliderCorrection c = slider_correction(HScroll2.value(), state.rx_mode, on);
-    state.rx_correction = c.mhz;
     // With the converter ticked, its offset is taken off the receive correction. For example, a
     // correction of 0.001 with an offset of 100 gives -99.999 MHz.
-    if (Check1.value() == 1) state.rx_correction -= ctx.rig.sat_converter_offset;
-    Label27.setCaption(qs(c.value));
-    Label30.setCaption(qs(c.unit));
-    // Runs after the converter offset is applied, so the transponder constant reflects it.
-    update_transponder_constant(state);
+    const double offset = Check1.value() == 1 ? ctx.rig.sat_converter_offset : 0;
+    apply_correction(*this, Side::Rx, radio_.engine.correction_boxes, offset);
 }
 
 void RigWindow::HScroll1_Change() {
@@ -217,19 +285,20 @@
 // Side 1 is transmit and side 2 is receive. Any other value, such as 0, leaves both sides in their
 // normal colours and both lamps white.
 void RigWindow::color_fixed_side(int side) {
-    Label5.setBackColor(side == 1 ? kYellow : kLightOrange);
-    Label1.setBackColor(side == 1 ? kYellow : kLightOrange);
-    Label6.setBackColor(side == 2 ? kYellow : kLightGreen);
-    Label2.setBackColor(side == 2 ? kYellow : kLightGreen);
-    if (tx_fixed_lamp_) tx_fixed_lamp_->setFillColor(side == 1 ? kRed : kWhite);
-    if (rx_fixed_lamp_) rx_fixed_lamp_->setFillColor(side == 2 ? kRed : kWhite);
+    for (Side each : kSides) {
+        const SideView v = side_view(*this, each);
+        const bool fixed = v.number == side;
+        const platform::ColorValue color = fixed ? kYellow : v.color;
+        v.title.setBackColor(color);
+        v.frequency.setBackColor(color);
+        // Only some windows have these lamps.
+        platform::Shape* lamp = each == Side::Tx ? tx_fixed_lamp_ : rx_fixed_lamp_;
+        if (lamp) lamp->setFillColor(fixed ? kRed : kWhite);
+    }
 }
 
 void RigWindow::make_rx_fixed_at_setup() {
-    // The window state and the Mirror flag are both set, so mirror_.fixed_side must point at a
-    // live flag.
-    state.fixed_side = 2;
-    *mirror_.fixed_side = 2;
+    keep_fixed_side(*this, Side::Rx);
     color_fixed_side(2);
 }
 
@@ -241,21 +310,13 @@
         return;
     }
     color_fixed_side(1);
-    // The rebase runs while state.fixed_side still holds the previous side; only then does the
-    // fixed side change and tracking restart.
-    if (radio_.engine.rebase_fixed_side) rebase_tx(state);
-    state.fixed_side = 1;
-    *mirror_.fixed_side = 1;
-    track_tx_fixed();
-}
-
+    track_from_fixed_side(*this, Side::Tx, radio_.engine.rebase_fixed_side);
+}
+
+// As for the transmit side, but with no refusal during auto-capture.
 void RigWindow::Label2_Click() {
     color_fixed_side(2);
-    // Same order as the transmit side, but with no refusal during auto-capture.
-    if (radio_.engine.rebase_fixed_side) rebase_rx(state);
-    state.fixed_side = 2;
-    *mirror_.fixed_side = 2;
-    track_rx_fixed();
+    track_from_fixed_side(*this, Side::Rx, radio_.engine.rebase_fixed_side);
 }
 
 // Recolours the box, its lamp and the converter labels, and swaps Label22 with the "on" label. It
